In DayReadRecordTest, the cases whose record comes from another data folder prepare this test's own folder, throw that state away to work in the other folder, and then prepare their own folder again. The first preparation is wasted file work that slows the suite. Each folder should be prepared once per case, with every check unchanged.

`SetUp` always runs `PriceStoreTest::SetUp()` and `Stocks()`, and `Stocks` writes a stock list and a price store header to disk. For `OtherFolders` and `OtherFoldersThenADay`, the test body then calls `PriceStoreTest::TearDown()` straight away, points the program at a second folder, runs `Stocks()` there, tears down again and finally calls `SetUp()` a second time. Nothing uses the first preparation before it is discarded, yet it costs real file writes, because the stores save through transactions and atomic saves.

I want these two cases to postpone their own folder until the other folder's record and file have been taken. The preparation moves into `SetUpFolder`, and `SetUp` calls it only when the case does not start in another folder. The test body calls it where it now calls `SetUp()` again. Keeping the other folder's bytes in a static for both cases would save more, but it would tie the cases together and gain nothing when each runs in its own process.

With `OtherFolders`, `Stocks()` runs three times at present: for this folder, for the other one, and for this folder again. With the new flow it runs twice, once per folder. With `Whole` it runs once either way, since `SetUp` still prepares the folder immediately.

The first `TearDown` can go because nothing has been set up by then, and `app::ResetAllState()` still clears the process state before the other folder is used. Saving `df` in `here` also becomes pointless: the base `SetUp` sets `df` from the fixture's own folder. `other` has to stay alive until `SetUpFolder` has run, as it does today, so that both folders exist together and cannot be mistaken for each other if a folder is identified by its file number. The condition moves into one helper, so that `SetUp` and the test body cannot disagree about which cases wait. The existing expectations already pin the behaviour, so no new check is needed.

@@ -41,7 +41,16 @@
 class DayReadRecordTest : public PriceStoreTest, public ::testing::WithParamInterface<DayRecordCase> {
  protected:
   const int32_t d13 = Day(2023, 12, 13), d14 = Day(2023, 12, 14), d15 = Day(2023, 12, 15);
+  // The cases whose record another data folder wrote: the test makes that
+  // folder first, and prepares this one (SetUpFolder) only after it.
+  static bool AnotherFolderFirst() {
+    const auto record = GetParam().record;
+    return record == DayRecordCase::OtherFolders || record == DayRecordCase::OtherFoldersThenADay;
+  }
   void SetUp() override {
+    if (!AnotherFolderFirst()) SetUpFolder();
+  }
+  void SetUpFolder() {
     PriceStoreTest::SetUp();
     Stocks();
   }
@@ -87,23 +96,20 @@
   const DayRecordCase c = GetParam();
   // another data folder that read a corrected 13th: its record, and its file
   std::string otherRecord, otherFile;
-  if (c.record == DayRecordCase::OtherFolders || c.record == DayRecordCase::OtherFoldersThenADay) {
+  if (AnotherFolderFirst()) {
     velmora_test::TempDir other;
-    PriceStoreTest::TearDown();
     app::ResetAllState();
     SetDataFolder(other.path());
     ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
     TeisuRec.KabukaSource = 1;
     TeisuRec.KabukaGetFlags = 8;
-    const std::string here = df;
     df = DataFolder;
     Stocks();
     ASSERT_NO_FATAL_FAILURE(ReadLeavingThe13th("207"));
     otherRecord = velmora_test::DiskBytes(Record());
     otherFile = velmora_test::DiskBytes(DayFile(d13));
     PriceStoreTest::TearDown();
-    df = here;
-    SetUp();
+    SetUpFolder();
   }
   ASSERT_NO_FATAL_FAILURE(ReadLeavingThe13th("205"));
   const std::string readBytes = velmora_test::DiskBytes(DayFile(d13));
